The import tests hold the log file beside the saved project to its contents only for a plain sample import. They should also pin down that a cancelled, refused, failed or wrongly authenticated import leaves no log behind, and leaves an earlier project and its log untouched. A successful import over an earlier project should replace that log with its own lines, and a project saved under another name should get a log of its own. When texts lost characters, the closing message sends the author to the log, so the log must contain those warnings and must not contain the password.

The importer writes a log file next to the project it saves, and the author is left with that file once the Output pane is gone. In the sample import test the log is checked properly: the last expected line is "Writing the import log: " followed by the path, and the file's bytes are compared with m_host.Log(). The other tests I want to touch look at the host's recorded lines and at result codes, but not at the file.

The clearest gap is in the test for texts that lost characters. It asserts that the last line reads "5 texts lost characters in the conversion to the ANSI code page (Windows-1252); the import log names them." That sentence is a promise about a file, yet the test goes straight on to check how "%ProductName%" expands. If the warnings reached the host but not the file, the message would send the author to a log that does not help, and this test would still pass.

The second gap concerns imports that end early. The cancel test checks that no lines are logged, that the document has no path and that no steps ran. The failure table checks the code, the start of the last line and the number of errors. Neither looks at the output folder, so a stray log or project file there would go unnoticed.

Adding a check for an empty "out é" folder to both tests is cheap and follows from the importer's design: its log goes beside the saved project, and none of these imports saves one. The "save fails" case fits as well, because it points its output at "no folder/x.rv2" and has no reason to touch "out é".

An empty folder does not show what happens to files that were already there, though. Authors probably repeat an import under the same name, for example after mistyping a password. So I want a test that puts "earlier project" and "earlier log" in place first, then runs imports that must not save. It covers a cancelled dialog, an open project that is not released, a missing client file and a password in the wrong case. The expected codes are kNothingChanged twice, then kOpenFailed, then kBadPassword.

In each of those cases both files must read back exactly as written, and the folder must still hold two entries, which also catches a temporary file left behind. The loop sets the accept flag, the release flag and the answer back before each case, so that a cancelled dialog in the first case cannot make the later ones pass for the wrong reason.

The opposite direction needs its own test. An import that succeeds over an existing project should leave a log containing its own lines and nothing older. Suppose the log file holds "earlier log" and the import appended to it. The file would then start with "earlier log" and differ from m_host.Log(), so the new comparison fails. The sample test's comparison would probably not notice, since nothing there puts an older log in place. I also load the saved project, because the text "earlier project" cannot be read as one.

I keep this apart from the test with the early endings on purpose. The comparison needs the recorded lines to be those of one import, and a fresh fixture gives that without clearing anything. After the comparison the same test imports once more to "Second.rv2". The last line must then name "Second import log.txt", and the first log must still have the bytes it had, so each project keeps the log that tells of it.

For the lost characters I search the file for each of the five warnings already collected from the host, instead of comparing the whole file with the host's lines. The closing count is logged last, and it may well come after the file is written. Whether that line belongs in the file is not something I want to decide here, while the message itself settles that the warnings do.

The password deserves a direct check in the same place. Its warning reads "Update server 2 of the server list: the password lost 1 character", without the text. The existing comparison covers the lines numbered 1010, but a different line could still carry the password into a file that stays on disk. The stored text is an emoji followed by " key", so I look for "<U+1F600> key", the spelling the warnings use, and for "? key", what the converted text ends with. Neither may occur in the log.

The log's path is now needed in several tests, so I give the fixture one constant, kLogFile, relative to the test's folder. That form suits Read and Write directly and P when the full path is wanted. The sample test uses it too, and its checks keep their meaning. I considered deriving the path from the answer's output path, but that would repeat the importer's own naming rule in the test, and a literal name pins the rule better.

There is also a warning number for a log that cannot be written, kLogNotWritten. I leave it out, because the result code and wording that go with it would have to be checked in the importer first, and I do not want to assert a guess. Everything I do assert follows from existing expectations or from what the importer's header says about the log, so the program itself needs no change.

@@ -56,6 +56,8 @@
             setUp(importer);
         return importer.Import(client, server);
     }
+    // The log file that goes beside the saved project, by its path below the test's folder.
+    static constexpr const char* kLogFile = "out é/Imported Project import log.txt";
     bool TempFolderEmpty() const { return fs::is_empty(P("tmp é")); }
     std::string LastLine() const { return m_host.m_lines.empty() ? "" : m_host.m_lines.back(); }
 
@@ -72,6 +74,7 @@
     EXPECT_TRUE(m_host.m_lines.empty());
     EXPECT_TRUE(m_doc->GetPathName().empty());
     EXPECT_EQ(m_host.m_nStepRuns, 0);
+    EXPECT_TRUE(fs::is_empty(P("out é")));
 }
 
 // What the import cannot mend it names: an output folder of the old Windows machine, and a
@@ -180,10 +183,10 @@
         "Importing screens",
         "Importing versions...",
         "Saving Ravolin project file: " + output,
-        "Writing the import log: " + P("out é/Imported Project import log.txt"),
+        "Writing the import log: " + P(kLogFile),
     };
     EXPECT_EQ(m_host.m_lines, expected);
-    EXPECT_EQ(Read("out é/Imported Project import log.txt"), m_host.Log());
+    EXPECT_EQ(Read(kLogFile), m_host.Log());
     EXPECT_EQ(m_host.m_nStepRuns, 1);
     EXPECT_TRUE(fs::is_regular_file(output));
     EXPECT_EQ(m_doc->GetPathName(), output);
@@ -383,6 +386,12 @@
                         }));
     EXPECT_EQ(LastLine(), "5 texts lost characters in the conversion to the ANSI code page (Windows-1252); the import "
                           "log names them.");
+    // The log file does name them, each as it was logged, and holds the password in neither form.
+    const std::string log = Read(kLogFile);
+    for (const std::string& warning : warnings)
+        EXPECT_NE(log.find(warning), std::string::npos) << warning;
+    for (const char* password : {"<U+1F600> key", "? key"})
+        EXPECT_EQ(log.find(password), std::string::npos) << password;
     EXPECT_EQ(m_doc->SessionVars().Expand("%ProductName%"), "???? Pro");
 }
 
@@ -450,6 +459,60 @@
     }
     m_host.m_onLine = nullptr;
     EXPECT_EQ(RunImport(ClientPath(), ""), ILegacyProjectImporter::kImported) << LastLine();
+}
+
+// An import that ends before it saves writes no log file either: a project of that name and the
+// log beside it, both from an earlier import, stay as they were.
+TEST_F(LegacyProjectImporterTest, ImportThatSavesNothingLeavesAnEarlierProjectAndItsLogAlone)
+{
+    Write("out é/Imported Project.rv2", "earlier project");
+    Write(kLogFile, "earlier log");
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"dialog cancelled", [this] { m_host.m_bAcceptDialog = false; },
+         ILegacyProjectImporter::kNothingChanged},
+        {"open project not released", [this] { m_host.m_bRelease = false; },
+         ILegacyProjectImporter::kNothingChanged},
+        {"client missing", [this] { m_host.m_answer.m_strClientProject = P("in é/none.rvp"); },
+         CLegacyProjectImporter::kOpenFailed},
+        {"password case differs", [this] { m_host.m_answer.m_strPassword = "sample password"; },
+         CLegacyProjectImporter::kBadPassword},
+    };
+    const CLegacyImportChoice sample = m_host.m_answer;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_host.m_bAcceptDialog = true;
+        m_host.m_bRelease = true;
+        m_host.m_answer = sample;
+        test.choose();
+        EXPECT_EQ(RunImport(ClientPath(), ""), test.code) << LastLine();
+        EXPECT_EQ(Read("out é/Imported Project.rv2"), "earlier project");
+        EXPECT_EQ(Read(kLogFile), "earlier log");
+        EXPECT_EQ(std::distance(fs::directory_iterator(P("out é")), fs::directory_iterator()), 2)
+            << "another file is left";
+    }
+}
+
+// An import that saves over an earlier project replaces its log too, with the lines of this
+// import alone; a project of another name gets a log of its own and leaves that one be.
+TEST_F(LegacyProjectImporterTest, EachSavedProjectHasTheLogOfItsOwnImport)
+{
+    Write("out é/Imported Project.rv2", "earlier project");
+    Write(kLogFile, "earlier log");
+    ASSERT_EQ(RunImport(ClientPath(), ""), ILegacyProjectImporter::kImported) << LastLine();
+    const std::string log = Read(kLogFile);
+    EXPECT_EQ(log, m_host.Log());
+    EXPECT_TRUE(m_doc->LoadProject(P("out é/Imported Project.rv2")));
+
+    m_host.m_answer.m_strOutputPath = P("out é/Second.rv2");
+    ASSERT_EQ(RunImport(ClientPath(), ""), ILegacyProjectImporter::kImported) << LastLine();
+    EXPECT_EQ(LastLine(), "Writing the import log: " + P("out é/Second import log.txt"));
+    EXPECT_TRUE(fs::is_regular_file(P("out é/Second import log.txt")));
+    EXPECT_EQ(Read(kLogFile), log);
 }
 
 // A project converted whole whose save fails stays open, modified and untitled, so nothing of it
@@ -522,6 +585,7 @@
             importer.SetConverterLibraryPath(test.converter);
         });
         EXPECT_EQ(code, test.code);
+        EXPECT_TRUE(fs::is_empty(P("out é")));
         EXPECT_EQ(LastLine().substr(0, test.line.size()), test.line);
         EXPECT_EQ(std::count_if(m_host.m_lines.begin(), m_host.m_lines.end(),
                                 [](const std::string& l) { return l.rfind("ERROR", 0) == 0; }),
